The LCD pop-out is meant for projectors, but its keyboard offers no way to a full screen, so the frame stays in the picture. F11 should switch full screen on and off and Escape should leave it, unless the instrument takes those keys itself.

`LcdWindow::keyPressEvent` has two outcomes today. Either `forward_key_` takes the key for the instrument, or the key goes to `QWidget::keyPressEvent`, which does nothing useful with it in an ordinary top-level window. An F11 that the instrument does not want is therefore lost, and the title bar and frame stay on the projector. The zoom follows the window size, so the window only has to change its state and the LCD grows with it. The limit of 12 screen pixels per LCD pixel still applies, so a 1920 x 1080 screen shows a 1368 x 768 picture.

I keep the instrument first: the window looks at a key only after `forward_key_` is missing or has returned false. The opposite order could take a key away from the instrument. It does mean that full screen works only if the main window's `handle_key` declines F11 and Escape, which still has to be checked. An entry in the context menu would be the other route, but the main window probably fills that menu, so I leave its contents alone.

I compute the new state from the flags that `windowState()` returns instead of calling `showFullScreen` and `showNormal`, because `showNormal` would also drop the maximised flag. For a maximised window, F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and Escape or a second F11 gives `Qt::WindowMaximized` again. Today both keys leave the state at `Qt::WindowMaximized`. Escape in a window that is not full screen changes no flag, so it still goes to the base class, as does F11 with a modifier such as Alt.

A held F11 sends repeated presses, which would make the window flip back and forth, so repeats are accepted without switching again. A test should send F11 twice and compare `windowState()` after each press, then do the same with F11 followed by Escape. It should also cover an auto-repeated F11, and a `forward_key` that returns true for F11, where the state must not change.

@@ -21,6 +21,15 @@
 constexpr int GRID_MIN_ZOOM = 4;
 
 QColor rgb(u32 colour) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | colour)); }
+
+// The window state after `key`: F11 turns full screen on and off, Escape
+// only leaves it. The other flags stay, so a maximised window comes back
+// maximised.
+Qt::WindowStates state_after_key(Qt::WindowStates state, int key) {
+    if (key == Qt::Key_F11) return state ^ Qt::WindowFullScreen;
+    if (key == Qt::Key_Escape) return state & ~Qt::WindowFullScreen;
+    return state;
+}
 
 }  // namespace
 
@@ -128,7 +137,16 @@
 }
 
 void LcdWindow::keyPressEvent(QKeyEvent* event) {
-    if (!forward_key_ || !forward_key_(event)) QWidget::keyPressEvent(event);
+    // The instrument comes first; the window uses only what it leaves.
+    if (forward_key_ && forward_key_(event)) return;
+    const Qt::WindowStates state = state_after_key(windowState(), event->key());
+    if (state == windowState() || event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats; the window switches once per press.
+    if (!event->isAutoRepeat()) setWindowState(state);
+    event->accept();
 }
 
 void LcdWindow::contextMenuEvent(QContextMenuEvent* event) {
